The RFC 3339 parser keeps its place in the text in two different ways. Up to the seconds it uses hand-counted positions, and from there it moves an index along that needs its own bounds check at several points. It is hard to see that no read goes past the end, and any adjustment to the layout means recounting offsets. Please make the parser read the text in one consistent way from the year to the end, with the bounds handled in one style throughout. The accepted texts, the rejected texts and the resulting times must stay exactly as they are.

The job of `parse_rfc3339` is simple: read a date, a time, perhaps a fraction, then a zone, and insist that nothing follows. The present code does this correctly, but it does it in two styles. The date and time are read by absolute position, with `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` for the separators and a start position passed to each `digits` call. After that a variable `pos` starts at 19 and moves along by hand.

The cost is that safety depends on the order of checks that stand apart from each other. The separator reads in the first condition are safe because `s.size() < 19` is tested before `s[4]`. The zone branch needs `pos >= s.size()` ruled out before it looks at `s[pos]`, and then `pos + 3 >= s.size()` ruled out before it looks at `s[pos + 3]`. Each of these guards is right, but a reader has to work that out separately for each one, and someone who reorders a condition can break it without noticing.

The cause is that `digits` only looks. It takes a position, reports whether the digits are there and leaves it to the caller to know where the next piece begins. That is why the numbers 5, 8, 11, 14 and 17 appear in the caller, and why the zone branch ends with `pos += 6`. If reading a piece also moved past it, none of that arithmetic would be needed.

So I let `digits` take its characters off the front of a `std::string_view` passed by reference, and I add a small companion, `take`, which removes one character if it is among a wanted set. Both check the length before touching anything. The parser then becomes a sequence of steps in the order of the text, and its own parameter `s` always holds what is still unread. Since `s` is passed by value, shortening it has no effect on the caller's view.

I considered keeping `pos` and using it from the first character on. That would unify the style, but it would still leave an index and a length to compare wherever a separator is read. I also considered a small reader class with methods for the fraction and the zone. For one function that is more structure than the problem needs, and it would move the fraction scaling and its comment for no gain. Two free functions next to each other suit the way the helper is already written.

One property of the new `digits` matters more than it first appears: on failure it must leave the text untouched. The fraction has no fixed length, so I read it one digit at a time until `digits` refuses, and the character that stopped it has to be there still for the zone. Calling `remove_prefix` only after the whole loop has succeeded guarantees this, and the comment should say so. It also means that the test for '0' to '9' exists once, where today the fraction loop repeats it.

The fraction keeps its rules. Up to nine digits go into `value`, further digits are read and ignored, and a point with no digit after it is rejected. Today that last rule compares `pos` with `start`. With `start` gone, `count == 0` says the same thing, because the first digit always raises `count` to 1. The scaling loop that follows depends only on `value` and `count`, so it can stay as it stands.

Take "2025-12-14T11:51:27+03:00", which is 25 characters long. Today `pos` is 19 at the plus sign, the offset hours are read at 20, the colon is checked at 22, the offset minutes are read at 23, and `pos += 6` gives 25, which equals the size. With the new code `s` is "+03:00" after the seconds. `take` finds neither a Z nor a minus, then accepts the plus, the two numbers give 3 and 0, and `s` is empty. In both cases the offset is 180 minutes and the result is 08:51:27 UTC.

Now cut that text to "2025-12-14T11:51:27+03", 22 characters. Today the hours are still read, and then `pos + 3 >= s.size()` compares 22 with 22 and returns `nullopt`. With the new code `s` is empty once the hours have been taken, so `take(s, ":")` returns false and the answer is again `nullopt`. The special guard is not needed, because running out of text is the same failure as finding the wrong character.

The zone deserves care because of the sign. I try the minus first and remember the answer in `west`, and only if it is absent do I require a plus. A text that ends right after the seconds fails all three attempts, for Z, minus and plus, which covers what `pos >= s.size()` does today. The limits of 23 for the offset hours and 59 for the offset minutes stay, and so does the lower-case z. The same goes for the separator between date and time, where the set "Tt " keeps T, t and a space.

The checks on year, calendar date and time of day work on the parsed numbers and not on positions, so I leave them alone, including the allowance for second 60. The final step that subtracts the offset is also untouched. This matters to callers: the updater refuses an update whose `pub_date` does not parse, and order records depend on the parsed creation time, so no text may switch sides. The comment at the top of the file does need rewording, since it describes parsing by fixed positions.

The tests should pin down that acceptance has not moved. I would check a valid text cut short at every length, which should fail each time until the last character is there. Beyond that, a point with no digits, a fraction of more than nine digits, a zone such as "+0300" without its colon, "-05:00" for the sign, and a valid text with one extra character at the end cover the branches I am rewriting. The existing fuzz test, which writes a parsed time and parses it again, is a useful second check.

@@ -1,8 +1,8 @@
 /*
  * Converts between the system clock and date text or Unix milliseconds. Both formatters split the
- * time through to_civil and differ just in the fraction they write. Parsing works by fixed
- * positions up to the seconds, then walks the optional fraction and the mandatory zone, and must
- * end exactly at the end of the text.
+ * time through to_civil and differ just in the fraction they write. Parsing takes one piece after
+ * another off the front of the text, from the year through the optional fraction to the mandatory
+ * zone, and must leave nothing over.
  */
 #include "base/time.hpp"
 
@@ -33,15 +33,26 @@
           static_cast<unsigned>(hms.subseconds().count())};
 }
 
-// Accepts plain digits alone, without sign or space, and checks the length itself, so callers may
-// pass any position.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The two steps of the parser. Each takes what it wants off the front of the text and checks the
+// length itself, so callers may pass any rest, even an empty one. A step that returns false leaves
+// the text as it was.
+
+// Takes one character, which must be among the wanted ones.
+bool take(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n plain digits, without sign or space.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 }  // namespace
@@ -63,9 +74,10 @@
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  // From here on s is the part of the text that is still unread.
+  if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, mo) || !take(s, "-") || !digits(s, 2, d) ||
+      !take(s, "Tt ") || !digits(s, 2, h) || !take(s, ":") || !digits(s, 2, mi) || !take(s, ":") ||
+      !digits(s, 2, se))
     return std::nullopt;
   // Far years would overflow the clock's nanoseconds (past 2262) and mean nothing to this program.
   if (y < kFirstYear || y > kLastYear) return std::nullopt;
@@ -73,42 +85,33 @@
   // Second 60 is let through for leap seconds; the sum below carries it, so 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t pos = 19;
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (take(s, ".")) {
     std::int64_t value = 0;
     int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit;
+    while (digits(s, 1, digit)) {
       if (count < 9) {
-        value = value * 10 + (s[pos] - '0');
+        value = value * 10 + digit;
         ++count;
       }
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (count == 0) return std::nullopt;
     // Scales to nanoseconds: ".5" has value 5 and count 1, and eight multiplications give
     // 500000000. Digits past the ninth were skipped.
     for (; count < 9; ++count) value *= 10;
     frac = nanoseconds(value);
   }
-  if (pos >= s.size()) return std::nullopt;
   minutes offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, "Zz")) {
+    const bool west = take(s, "-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if ((!west && !take(s, "+")) || !digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset = hours(oh) + minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (west) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const auto local = sys_days{ymd} + hours(h) + minutes(mi) + seconds(se) + frac;
   // The text gives local time, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
   return time_point_cast<SysTime::duration>(local - offset);
